The month view writes out the same six information panes (date, year sign, officer, mansion, old calendar and moon) by hand in three separate places: where their double-clicks are connected, where their font is set and where they are coloured. The list of widgets hidden in the monthly view also repeats a cast on each of its entries, which buries the names. A pane added or renamed has to be followed through each copy, and a missed one goes unnoticed. Please state the six panes once and make the monthly view's list readable, with no change in behaviour.

Three loops walk the same braced list: `datePane_`, `yearSignPane_`, `officerPane_`, `mansionPane_`, `oldCalendarPane_`, `moonPane_`, in that order. One connects `InfoPane::doubleClicked` to `OnPaneDoubleClicked`, one calls `SetPaneFont(paneFont)`, and one calls `SetColourScheme(scheme)`. The lists agree today, but only because each copy was written with care. If a seventh pane joined two of them and not the third, the code would still compile, and the pane would merely ignore double-clicks, keep a wrong font or stay in the light colours.

A fourth list, the widgets shown only outside the monthly view, has a different awkwardness. It mixes `InfoPane*`, `CloseCallMark*` and `EntryList*`, and a range-for over a bare braced list needs every element to have the same type. That is why all eleven entries carry `static_cast<QWidget*>`. The casts are harmless, since each one is an upcast, but they take up more of the text than the names do, and the names are what a maintainer has to check.

For the six panes I want a single function that returns them. A private member function would be the obvious form, but it needs a declaration in the class, and the class does not need to grow for this. `MonthView` already has public accessors for these panes, which the frame and the tests use, so a file-local function taking a `const MonthView&` can collect them. I call it `InformationPanes` and have it return a `std::array<InfoPane*, 6>` by value. Six pointers cost nothing worth avoiding, and the range-for keeps the returned temporary alive for the whole loop.

The array is built on each call and not stored, so there is no second copy of the pointers to keep in step with the members. This matters most in the constructor, where the function is called on an object still under construction. The accessors only read the pane pointers, so it is enough that the six panes exist before the connecting loop. That loop already dereferences all six at this point, so the requirement is not new. The lambda still captures `pane` by value, so each handler keeps its own pane.

I considered building the visibility list from the same function and decided against it. That list leaves out `datePane_`, which stays visible in the monthly view, and it adds the close-call mark, the two lists and the three day lines. Reusing the six would mean skipping one and then appending six others, which is harder to read than the plain names. A local array declared as `QWidget* const fullViewOnly[]` solves the actual problem: the element type is stated once, and the derived pointers convert implicitly.

Two inputs show that the results match. With `viewMode` equal to `kViewMonthly`, `full` is false; the present loop calls `setVisible(false)` on eleven widgets, from `yearSignPane_` to `dayLines_[2]`, and the array holds the same eleven in the same order. Any other view mode makes `full` true and shows those eleven. In neither case does this loop touch `datePane_`. For a switch to the dark scheme, the present colouring loop calls `SetColourScheme` on six panes beginning with `datePane_` and ending with `moonPane_`, and the new loop gets those six in that order. The day lines keep their own loop just after it.

The day lines are the one trap in naming, because they are `InfoPane` objects too. They take the list font and, in the constructor, no double-click connection, so they must not slip into the shared set. The comment on the function says so, because its return type alone would not tell a reader.

Nothing changes for callers: the frame still passes a size mode, a view mode and a bar width to `ApplyLayout`, and that signature stays. A test worth having would apply the monthly layout and check that the date pane is not hidden while each of the eleven others is, then apply the full layout and check that all are back. A second could compare `font()` or the colours across the six panes after a layout or scheme change, though `InfoPane` may shrink a font to fit its text, so the colours are probably the steadier thing to compare.

@@ -102,6 +102,13 @@
     return texts;
 }
 
+// The six information panes: the date pane and the five below the grid. The day lines are
+// InfoPanes too, but take the lists' font and open no memo, so they are not among them.
+std::array<InfoPane*, 6> InformationPanes(const MonthView& view) {
+    return {view.datePane(),    view.yearSignPane(),    view.officerPane(),
+            view.mansionPane(), view.oldCalendarPane(), view.moonPane()};
+}
+
 // Runs a schedule dialog for a session; nullopt when it was cancelled.
 std::optional<ScheduleDialogValues> AskSchedule(const ScheduleEditSession& session,
                                                 QWidget* parent) {
@@ -160,8 +167,7 @@
     closeCallMark_ = new CloseCallMark(this);
     // The mark opens the detail dialog with the focus on its close-call text.
     connect(closeCallMark_, &CloseCallMark::activated, this, [this] { OnDetailInfo(true); });
-    for (InfoPane* pane : {datePane_, yearSignPane_, officerPane_, mansionPane_, oldCalendarPane_,
-                           moonPane_}) {
+    for (InfoPane* pane : InformationPanes(*this)) {
         // The pane is captured by value, so each handler knows which pane was clicked.
         connect(pane, &InfoPane::doubleClicked, this, [this, pane] { OnPaneDoubleClicked(pane); });
     }
@@ -295,10 +301,7 @@
     closeCallMark_->raise();
     Place(moonPane_, l.moonPane);
     const QFont paneFont = TenthsFont(l.paneFontTenths);
-    for (InfoPane* pane : {datePane_, yearSignPane_, officerPane_, mansionPane_, oldCalendarPane_,
-                           moonPane_}) {
-        pane->SetPaneFont(paneFont);
-    }
+    for (InfoPane* pane : InformationPanes(*this)) pane->SetPaneFont(paneFont);
     closeCallMark_->setFont(paneFont);
     Place(eventList_, l.eventList);
     Place(scheduleList_, l.scheduleList);
@@ -321,15 +324,11 @@
     // The monthly frame is too small for what lies below and beside the
     // grid; hidden, those controls cannot take the focus either.
     const bool full = viewMode != kViewMonthly;
-    for (QWidget* w : {static_cast<QWidget*>(yearSignPane_), static_cast<QWidget*>(officerPane_),
-                       static_cast<QWidget*>(mansionPane_),
-                       static_cast<QWidget*>(oldCalendarPane_), static_cast<QWidget*>(closeCallMark_),
-                       static_cast<QWidget*>(moonPane_),
-                       static_cast<QWidget*>(eventList_), static_cast<QWidget*>(scheduleList_),
-                       static_cast<QWidget*>(dayLines_[0]), static_cast<QWidget*>(dayLines_[1]),
-                       static_cast<QWidget*>(dayLines_[2])}) {
-        w->setVisible(full);
-    }
+    QWidget* const fullViewOnly[] = {yearSignPane_,    officerPane_,   mansionPane_,
+                                     oldCalendarPane_, closeCallMark_, moonPane_,
+                                     eventList_,       scheduleList_,
+                                     dayLines_[0],     dayLines_[1],   dayLines_[2]};
+    for (QWidget* w : fullViewOnly) w->setVisible(full);
 }
 
 void MonthView::FirstUpdate() {
@@ -464,9 +463,7 @@
     // The week heading keeps its text and is recoloured here, since Show never sets it.
     weekHeading_->SetContent(weekHeading_->text(), SchemeQColor(ColourRole::WeekdayText, scheme),
                              SchemeQColor(ColourRole::HeadingBackground, scheme));
-    for (InfoPane* pane : {datePane_, yearSignPane_, officerPane_, mansionPane_, oldCalendarPane_, moonPane_}) {
-        pane->SetColourScheme(scheme);
-    }
+    for (InfoPane* pane : InformationPanes(*this)) pane->SetColourScheme(scheme);
     for (InfoPane* line : dayLines_) line->SetColourScheme(scheme);
     // The mark lies over the old-calendar pane's ground, not the frame's.
     QPalette mark = closeCallMark_->palette();
